The render-thread test in the plot pacing tests keeps too little of each render. It records whether the size changed and how wide the view was. It does not check that the render ran off the GUI thread, or that a margin change made between two renders reached the second one. It also covers a single threaded window, while the program keeps several plots open and switches threading for all of them at once. Please have the tests pin down where each render runs, which view it gets, that two threaded windows stay independent, and that the program-wide rendering setting starts and stops threading per window.

The recorder behind the render-thread test, RenderCounter, stores two parallel vectors. One is sizeChanged, the flag that each render receives, and the other is viewWidths, the width of the view it receives. Everything else about a render is dropped inside Record. The final assertions can therefore only say that there were two renders, that the last one saw a changed size, and that its view was kWidth wide.

The first gap is the thread itself. The test is about a render thread, yet it never notes which thread called Record. If mpWindow called the render function directly from Paint on the GUI thread, Record would still append an entry and WaitFor(1) would return at once. Running off the GUI thread is the whole purpose of this mode, so the test should state it.

The second gap is the view. Between the two renders the test takes ViewMutex and calls SetMargins(0, 0, 0, 0), under a comment saying that the GUI thread's view changes go through the view lock. Nothing afterwards looks at the margins. The width cannot stand in for them, because setting margins does not change the window's width.

A concrete case shows this. Suppose the second render were given a stale copy of the view, taken before SetMargins. With the present lines viewWidths.back() is 400, which equals kWidth, so the check passes. If the test sets a top margin of 17 and a right margin of 23 instead, the stale copy still has a width of 400. Its marginTop would be whatever it was before, which is 0 in a default PlotView, and a comparison with 17 fails.

I pick the top and right margins on purpose. PlotView describes its margins as raw values as set, so they should arrive unchanged in the copy. The bottom and left margins are derived from the font when a window recomputes its conversion factors. I leave those two at 0 and do not assert them, so the test does not depend on when that recomputation happens.

For the recorder, I replace the parallel vectors with one vector of a small struct holding the flag, the whole PlotView and the std::thread::id. A third and fourth parallel vector would also work, but each new question about the view would then need another vector and another push_back. PlotView is a plain value type without toolkit members, so keeping a copy per render is cheap and safe to read after the thread has gone on.

The id comes from std::this_thread::get_id() inside Record, which runs on whichever thread makes the call. The test function runs on the GUI thread, so it can compare the recorded id with its own. I also compare the ids of the first and second render, because one window should keep one thread for as long as threading stays on. This needs the <thread> header.

Reading the results also deserves a helper. At present the test locks counter.mutex by hand and reads the vectors under that lock. With more than one test doing this, I prefer a method that returns a copy of the records under the lock. The lambda that forwards to Record would be repeated as well, so the recorder hands out a mpWindow::ThreadRenderCall itself.

With several windows, independence is the property worth testing. Two plots get different top margins, 11 and 22, before their threads start. Each gets its own recorder, then one RefreshPlot and one Paint. After both have rendered once, only the second window's thread is asked for another render, with ReDraw(false). The expected result is one record for the first plot and two for the second, each with its own window's marginTop, and different thread ids.

The ids are safe to compare because both threads are alive at the same time: neither window calls UseThread(false) until all the renders have been recorded. An id could only be reused after a thread had ended. The last record of the second window must also carry a false size flag, since a request is cleared when the render thread takes it and ReDraw(false) brings no new size change.

The program-wide setting is mpHandler::SetRendering, which takes an interval and a threading flag for all windows. On a toolkit that cannot render off the GUI thread, a window is threaded only when it has the test call. Giving that call to just one of two windows therefore makes a clear case. SetRendering(50, true) must leave the first window threaded and the second not, while both report an interval of 50. SetRendering(100, false) must then leave neither threaded, with both at 100 and the first window's render thread gone.

All exact counts are read after UseThread(false), or after SetRendering with threading off. The existing test already relies on a stop leaving no render thread behind, so no late render can slip in after the count. None of the new cases waits for a paint event, because they call Paint on the window directly. This matters because the further window may well cover the first one, and a covered window may receive no paint event from the toolkit.

One weakness stays as it is. If an ASSERT fails while a thread is still running, the test returns and the recorder goes out of scope before the thread is stopped. The present test has the same property, and it only matters once a test has already failed. Stopping threads from a scope guard would be a separate change, and it would hide the plain order of start, render and stop that these tests are meant to show.

The existing assertions all survive in the new form: the count of two, the true size flag on the last render and the width of kWidth. The count becomes an ASSERT_EQ, because the lines after it read the first and last record and would be meaningless on an empty list. The changes stay within the test code, and the new cases use only calls that mpWindow, mpHandler and BitmapThread already offer.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "PlotWindowFixture.h"
@@ -301,26 +302,41 @@
 struct RenderCounter {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<bool> sizeChanged;
-    std::vector<int> viewWidths;
+    // What one render was given, and the thread it ran on.
+    struct Render {
+        bool sizeChanged;
+        plot::PlotView view;
+        std::thread::id thread;
+    };
+    std::vector<Render> renders;
 
     void Record(bool changedSize, const plot::PlotView& view)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        sizeChanged.push_back(changedSize);
-        viewWidths.push_back(view.width);
+        renders.push_back({changedSize, view, std::this_thread::get_id()});
         changed.notify_all();
+    }
+    // The test call that records a window's renders here.
+    mpWindow::ThreadRenderCall Call()
+    {
+        return [this](bool changedSize, const plot::PlotView& view) { Record(changedSize, view); };
     }
     bool WaitFor(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
         // Generous: a hang guard only.
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return sizeChanged.size() >= count; });
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return renders.size() >= count; });
     }
     std::size_t Count()
     {
         std::lock_guard<std::mutex> guard(mutex);
-        return sizeChanged.size();
+        return renders.size();
+    }
+    // A copy of the renders so far.
+    std::vector<Render> Renders()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return renders;
     }
 };
 
@@ -331,8 +347,7 @@
     EXPECT_FALSE(plot->IsThreaded());
 
     RenderCounter counter;
-    plot->SetRenderThreadTestCall(
-        [&counter](bool sizeChanged, const plot::PlotView& view) { counter.Record(sizeChanged, view); });
+    plot->SetRenderThreadTestCall(counter.Call());
     plot->UseThread(true);
     ASSERT_TRUE(plot->IsThreaded());
     ASSERT_NE(plot->GetRenderThread(), nullptr);
@@ -345,7 +360,7 @@
     {
         // The GUI thread's view changes go through the view lock.
         std::lock_guard<std::recursive_mutex> viewGuard(plot->ViewMutex());
-        plot->SetMargins(0, 0, 0, 0);
+        plot->SetMargins(17, 23, 0, 0);
     }
     plot->GetRenderThread()->ReDraw(true);
     ASSERT_TRUE(counter.WaitFor(2));
@@ -353,10 +368,85 @@
     plot->UseThread(false);
     EXPECT_FALSE(plot->IsThreaded());
     EXPECT_EQ(plot->GetRenderThread(), nullptr);
-    std::lock_guard<std::mutex> guard(counter.mutex);
-    EXPECT_EQ(counter.sizeChanged.size(), 2u);
-    EXPECT_TRUE(counter.sizeChanged.back());
-    EXPECT_EQ(counter.viewWidths.back(), kWidth);
+    const std::vector<RenderCounter::Render> renders = counter.Renders();
+    ASSERT_EQ(renders.size(), 2u);
+    EXPECT_TRUE(renders.back().sizeChanged);
+    EXPECT_EQ(renders.back().view.width, kWidth);
+    // The second render got the margins set after the first.
+    EXPECT_EQ(renders.back().view.marginTop, 17);
+    EXPECT_EQ(renders.back().view.marginRight, 23);
+    // One thread made both renders, and it was not the GUI thread.
+    EXPECT_NE(renders.front().thread, std::this_thread::get_id());
+    EXPECT_EQ(renders.back().thread, renders.front().thread);
+}
+
+TEST_F(PlotPacing, ThreadedWindowsRenderTheirOwnViewsOnThreadsOfTheirOwn)
+{
+    mpWindow* second = AddPlot("second");
+    plot->SetMargins(11, 0, 0, 0);
+    second->SetMargins(22, 0, 0, 0);
+
+    RenderCounter counterOfPlot;
+    RenderCounter counterOfSecond;
+    plot->SetRenderThreadTestCall(counterOfPlot.Call());
+    second->SetRenderThreadTestCall(counterOfSecond.Call());
+    for (mpWindow* window : {plot, second}) {
+        window->UseThread(true);
+        ASSERT_TRUE(window->IsThreaded());
+        window->RefreshPlot();
+        window->Paint();
+    }
+    ASSERT_TRUE(counterOfPlot.WaitFor(1));
+    ASSERT_TRUE(counterOfSecond.WaitFor(1));
+
+    // A request to one window's thread leaves the other's alone.
+    ASSERT_NE(second->GetRenderThread(), nullptr);
+    second->GetRenderThread()->ReDraw(false);
+    ASSERT_TRUE(counterOfSecond.WaitFor(2));
+
+    plot->UseThread(false);
+    second->UseThread(false);
+    const std::vector<RenderCounter::Render> ofPlot = counterOfPlot.Renders();
+    const std::vector<RenderCounter::Render> ofSecond = counterOfSecond.Renders();
+    ASSERT_EQ(ofPlot.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 2u);
+    EXPECT_FALSE(ofSecond.back().sizeChanged);
+    EXPECT_EQ(ofPlot.front().view.marginTop, 11);
+    for (const RenderCounter::Render& render : ofSecond) {
+        EXPECT_EQ(render.view.marginTop, 22);
+        EXPECT_NE(render.thread, ofPlot.front().thread);
+        EXPECT_NE(render.thread, std::this_thread::get_id());
+    }
+    second->Destroy();
+    PumpEvents();
+}
+
+TEST_F(PlotPacing, SetRenderingThreadsOnlyTheWindowsThatCanRenderOnAThread)
+{
+    ASSERT_FALSE(mpWindow::IsThreadRenderingSupported());
+    mpWindow* second = AddPlot("second");
+    // The test call lets the fixture's plot run a thread, not the second.
+    RenderCounter counter;
+    plot->SetRenderThreadTestCall(counter.Call());
+
+    mpHandler::SetRendering(50, true);
+    EXPECT_TRUE(plot->IsThreaded());
+    EXPECT_FALSE(second->IsThreaded());
+    EXPECT_EQ(plot->GetRenderInterval(), 50);
+    EXPECT_EQ(second->GetRenderInterval(), 50);
+    plot->RefreshPlot();
+    plot->Paint();
+    ASSERT_TRUE(counter.WaitFor(1));
+
+    mpHandler::SetRendering(100, false);
+    for (const mpWindow* window : {plot, second}) {
+        EXPECT_FALSE(window->IsThreaded());
+        EXPECT_EQ(window->GetRenderInterval(), 100);
+    }
+    EXPECT_EQ(plot->GetRenderThread(), nullptr);
+    EXPECT_EQ(counter.Count(), 1u);
+    second->Destroy();
+    PumpEvents();
 }
 
 }  // namespace
